Edits on the profile screen reach further than they should when they finish. A stored PIN closes whatever dialog is open by then, and a saved photo throws away a newer photo picked during the save. Saving contact data rewrites prefilled texts the user never touched and can close a contact dialog that was reopened meanwhile. An added event is reported as an error when only reading the list back fails. Each edit should store and change just what it was about, so nobody loses input or sees a false error. A contact save with nothing new should simply close the dialog.

I start from what the four write coroutines do once their wait is over. runUpdatePin, runSaveChanges, runSaveContact and runAddEvent all set m_writing, wait for the directory, and then patch the screen inside the same try block. Each assumes that the screen is still as it was when the write began. The user can act during the wait, and each coroutine has its own way of overriding what the user did.

The PIN write is the simplest case. After the store answers, runUpdatePin calls setDialog(Dialog::None) without looking at m_dialog. If the user dismisses the "Change PIN" dialog during the write and opens the contact dialog, the contact dialog disappears when the PIN is stored. The contact and event writes already compare m_dialog with their own dialog first, so the PIN write is the odd one out.

That comparison is not quite enough for the contact dialog either. If it is closed and opened again while the first save runs, m_dialog is Dialog::Contact at the end, and the reopened dialog is closed with whatever has been typed into it. The value of m_dialog alone cannot tell a dialog that stayed open from one that was reopened. What I need to know is whether the dialog was left at any moment during the write.

The dialogChanged signal gives exactly that. A small object in the coroutine frame can remember the dialog at the start, listen to the signal, and note the first time the state reports another value. Reopening has to pass through Dialog::None, so it is noticed. I prefer this to a counter in the class because the fact matters only while one write runs, and a local object keeps it there. Its destructor disconnects, which is harmless if the screen has already been destroyed.

The photo save has the most costly case. Suppose player_photo_1.jpg is pending and being saved, and a pick that was still running delivers player_photo_2.jpg. updatePhoto makes the second file pending with hasChanges true. When the save ends, the present code calls setPending with player_photo_1.jpg and false: the picture jumps back, the second photo is forgotten, and its file stays behind with nothing referring to it.

With the new lines, the change state is dropped only if m_pendingPhotoPath still equals the path that was saved. In the example, the player's stored photo becomes player_photo_1.jpg, player_photo_2.jpg stays pending and shown, and hasChanges stays true, so the user can save or cancel it. Without a newer pick the comparison holds and the outcome is the same as today.

One side effect of such a pick needs checking. updatePhoto calls discardPendingCopy for the first file while that file is being stored. The store runs removePhotoIfUnnamed behind the writes queued before it and keeps a file that a player names. A successful save therefore protects the file, and after a failed one it really is unneeded. I leave that path alone and record the reason in a comment.

The contact save overreaches in what it stores. The dialog starts from the stored values, and runSaveContact sends every text that is not empty, including those the user left alone. The comment above runSaveChanges says that the screen's copy may be older than the row, and that concern applies here too. Say the screen shows the email a@example.com, the row has since become b@example.com, and the user changes the club from "North" to "South". Today both the club and a@example.com are written, so the newer email is lost.

I compare each trimmed text with the shown player's value and send only those that differ. In the example just the club "South" goes to the store, and the row keeps b@example.com. An empty text still keeps the stored value, as now. If no text differs there is nothing to store, so the dialog closes without a write; until now that case still sent the prefilled texts.

The five contact fields currently depend on positions 0 to 4 that are looked up out of order in a designated initializer. For the comparison I would need the same positions a second time, on the Player side. A small table that pairs the Player member with the PlayerProfileChanges member, in the order in which saveContactInfo collects the texts, states the mapping once. The same set of changes still goes both to the store and to copyWith.

The event write has a different flaw: addPlayerEvent and getPlayerEvents share one try block. With one registered event and a successful add, a failing read ends in writeFailed. The user sees "Error: " with the text of the read failure, the dialog stays open, and the new event is missing from the list although it is stored. Trying again would be misleading, since the store ignores an event the player already has.

I separate the two calls. Only a failing add goes to writeFailed. After the add, a read that raises is logged, and the screen shows its own list plus the added event: two events in the example, with the dialog closed and no error. I treat a list that lacks the event just stored in the same way, because it cannot be a true picture of the rows. If the screen went away during the add, there is nothing to show and the read is skipped. The "Add Event" dialog still closes even when it was reopened, because its offered list predates the add.

The other three writes take the same shape, with only the store call inside the try block, so that the "Error" prefixes report what the store refused and nothing that happens later. I considered one shared coroutine that takes callbacks for storing and showing. The photo save has to clean up the replaced file even after the screen is gone, and the event write has a second call, so the callbacks would hide more than they save. The order of m_writing, the dialog and the notice stays as it is, and BusyScope still covers the whole coroutine in the PIN and photo writes.

Tests should hold a write open and act during it: open the contact dialog while a PIN is being stored, reopen the contact dialog during its own save, and deliver a second photo during a save and then check hasChanges and photoSource. For contact data, a test should check that changing one field passes only that field to the directory, and that unchanged texts close the dialog without a call. For events, a failing getPlayerEvents after a successful add should leave the event shown with no notice, while a failing addPlayerEvent should still give "Error: " and keep the dialog open.

@@ -5,7 +5,9 @@
  * which the destructor clears. Most edits pass through startEdit, which asks for the PIN only
  * until it has been verified once, and openEdit, which opens the matching dialog. A picked photo
  * is different from the other edits: it stays pending until saveChanges stores it or cancelChanges
- * drops it.
+ * drops it. The user can go on while a write runs, so a finished write touches only what it was
+ * about: the dialog it was started from, the photo it stored, the contact texts that differ, the
+ * event it added.
  */
 #include "players/player_profile_state.h"
 
@@ -21,6 +23,9 @@
 #include "players/profile_merge_state.h"
 #include "players/profile_texts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Until the player is read, a placeholder that is never shown, compared or stored.
@@ -47,6 +52,85 @@
         qCInfo(lcPlayers).noquote() << QStringLiteral("Photo copy kept: ") + GuardedZone::errorText(std::current_exception());
     }
 }
+
+// True when `events` holds a row for `event`.
+bool hasEvent(const QList<PlayerEvent> &events, EventType event)
+{
+    return std::any_of(events.begin(), events.end(), [event](const PlayerEvent &e) { return e.eventType == event; });
+}
+
+// The events to show once `added` is stored: the list read back, or the shown list with the added
+// event when the read failed or gave a list without it.
+QList<PlayerEvent> eventsWithAdded(const std::optional<QList<PlayerEvent>> &read, QList<PlayerEvent> shownEvents,
+                                   const PlayerEvent &added)
+{
+    if (read && hasEvent(*read, added.eventType))
+        return *read;
+    if (!hasEvent(shownEvents, added.eventType))
+        shownEvents.append(added);
+    return shownEvents;
+}
+
+// One text of the contact dialog: where the player holds it and where a change of it goes.
+struct ContactField
+{
+    std::optional<QString> Player::*stored;
+    std::optional<QString> PlayerStore::PlayerProfileChanges::*change;
+};
+
+// In the order in which saveContactInfo collects the texts.
+constexpr std::array<ContactField, 5> kContactFields{{
+    {&Player::mobile, &PlayerStore::PlayerProfileChanges::mobile},
+    {&Player::email, &PlayerStore::PlayerProfileChanges::email},
+    {&Player::club, &PlayerStore::PlayerProfileChanges::club},
+    {&Player::state, &PlayerStore::PlayerProfileChanges::state},
+    {&Player::country, &PlayerStore::PlayerProfileChanges::country},
+}};
+
+// The contact texts that differ from the player's own; nothing when none does. An empty text keeps
+// the stored value. The dialog starts from the shown values, so a text left alone is not written:
+// the row may hold a newer one.
+std::optional<PlayerStore::PlayerProfileChanges> contactChanges(const Player &player, const QStringList &texts)
+{
+    PlayerStore::PlayerProfileChanges changes;
+    bool changed = false;
+    for (size_t i = 0; i < kContactFields.size(); ++i) {
+        const ContactField &field = kContactFields[i];
+        const QString &text = texts.at(int(i));
+        if (text.isEmpty() || player.*field.stored == text)
+            continue;
+        changes.*field.change = text;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return changes;
+}
+
+// Tells a write whether the dialog it was started from has been open all the time since. A dialog
+// closed and opened again counts as left: it belongs to a new edit.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(PlayerProfileState *state)
+    {
+        const PlayerProfileState::Dialog dialog = state->dialog();
+        m_connection = QObject::connect(state, &PlayerProfileState::dialogChanged, state, [this, state, dialog] {
+            if (state->dialog() != dialog)
+                m_left = true;
+        });
+    }
+    // Does nothing when the screen, and the connection with it, is already gone.
+    ~DialogWatch() { QObject::disconnect(m_connection); }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    bool stayedOpen() const { return !m_left; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -116,9 +200,7 @@
 {
     QList<EventType> offered;
     for (const EventType event : allEventTypes()) {
-        const bool registered = std::any_of(player.events.begin(), player.events.end(),
-                                            [event](const PlayerEvent &e) { return e.eventType == event; });
-        if (!registered)
+        if (!hasEvent(player.events, event))
             offered.append(event);
     }
     return offered;
@@ -282,21 +364,25 @@
     // Set before the first wait, so a second tap finds the write running and is turned away in
     // updatePin.
     self->m_writing = true;
+    const DialogWatch dialog(self);
     // The callback uses self, so the scope is given shown as well: this coroutine may end after
     // the screen is gone.
     BusyScope busy([self](bool on) { self->setBusy(on); }, shown);
     try {
         auto storing = self->m_services.directory->updatePlayerPin(self->m_player.id, pin);
         co_await std::move(storing);
-        if (!*shown)
-            co_return;
-        self->m_writing = false;
-        // The record keeps the stored form only: the PIN itself is never held past this point.
+    } catch (...) {
+        writeFailed(self, shown, QStringLiteral("Error updating PIN: "));
+        co_return;
+    }
+    if (!*shown)
+        co_return;
+    self->m_writing = false;
+    // The record keeps the stored form only: the PIN itself is never held past this point.
+    // closeDialog also works during a write, so a dialog opened since then is left alone.
+    if (dialog.stayedOpen())
         self->setDialog(Dialog::None);
-        emit self->notice(QStringLiteral("PIN updated successfully"), false);
-    } catch (...) {
-        writeFailed(self, shown, QStringLiteral("Error updating PIN: "));
-    }
+    emit self->notice(QStringLiteral("PIN updated successfully"), false);
 }
 
 // Inside a write's catch: reports the error behind `prefix`, unless the screen went away.
@@ -385,7 +471,9 @@
     if (path.isEmpty())
         return;
     // The old copy must go before setPending overwrites its path. Picking the same path again must
-    // not remove the file, as it is still the pending photo.
+    // not remove the file, as it is still the pending photo. A pick can also arrive while the old
+    // copy is being saved: the store looks at the file behind that write, so a copy that was
+    // stored is kept, and runSaveChanges leaves the new pick pending.
     if (path != m_pendingPhotoPath)
         discardPendingCopy();
     setPending(path, true);
@@ -405,28 +493,33 @@
 {
     self->m_writing = true;
     BusyScope busy([self](bool on) { self->setBusy(on); }, shown);
-    try {
-        auto saving = self->m_services.directory->updatePlayerPhoto(self->m_player.id, path);
-        const std::optional<QString> replaced = co_await std::move(saving);
-        // The copy the player's photo was until now goes, unless another player's photo is it.
-        if (replaced)
-            GuardedZone::spawn(removePhotoCopy(self->m_services.directory, *replaced));
-        if (!*shown)
-            co_return;
-        self->m_writing = false;
-        // The shown player is patched in memory with the same photo; the row is not read again.
-        Player stored = self->m_player;
-        stored.photoPath = path;
-        stored.lastActive = self->m_services.clock->now();
-        self->setPlayer(std::move(stored));
-        // The stored photo now equals the pending one, so the picture's source stays the same and
-        // only the change state is dropped. discardPendingCopy will no longer treat the file as
-        // unsaved.
+    // Kept apart from self, because the replaced copy is removed even when the screen is gone.
+    PlayerDirectory *directory = self->m_services.directory;
+    std::optional<QString> replaced;
+    try {
+        auto saving = directory->updatePlayerPhoto(self->m_player.id, path);
+        replaced = co_await std::move(saving);
+    } catch (...) {
+        writeFailed(self, shown, QStringLiteral("Error saving changes: "));
+        co_return;
+    }
+    // The copy the player's photo was until now goes, unless another player's photo is it.
+    if (replaced)
+        GuardedZone::spawn(removePhotoCopy(directory, *replaced));
+    if (!*shown)
+        co_return;
+    self->m_writing = false;
+    // The shown player is patched in memory with the same photo; the row is not read again.
+    Player stored = self->m_player;
+    stored.photoPath = path;
+    stored.lastActive = self->m_services.clock->now();
+    self->setPlayer(std::move(stored));
+    // The stored photo now equals the pending one, so the picture's source stays the same and only
+    // the change state is dropped. discardPendingCopy will no longer treat the file as unsaved. A
+    // photo picked during the save is another path: it stays pending with its change state.
+    if (self->m_pendingPhotoPath == path)
         self->setPending(path, false);
-        emit self->notice(QStringLiteral("Profile updated successfully"), false);
-    } catch (...) {
-        writeFailed(self, shown, QStringLiteral("Error saving changes: "));
-    }
+    emit self->notice(QStringLiteral("Profile updated successfully"), false);
 }
 
 void PlayerProfileState::cancelChanges()
@@ -457,8 +550,8 @@
     if (m_dialog != Dialog::Contact || m_writing)
         return;
     QStringList texts;
-    // The order here fixes the positions that runSaveContact reads: 0 mobile, 1 email, 2 club, 3
-    // state, 4 country.
+    // The order here must be that of kContactFields, by which runSaveContact matches each text to
+    // its field.
     for (const QString &text : {mobile, email, club, state, country})
         texts << text.trimmed();
     GuardedZone::spawn(runSaveContact(this, m_shown, texts));
@@ -466,30 +559,31 @@
 
 QCoro::Task<> PlayerProfileState::runSaveContact(PlayerProfileState *self, std::shared_ptr<bool> shown, QStringList texts)
 {
-    // An empty text keeps the stored value.
-    auto given = [&texts](int i) { return texts[i].isEmpty() ? std::nullopt : std::optional<QString>(texts[i]); };
-    // Designated initializers must follow the order in which the struct declares its members, so
-    // the positions do not run from 0 to 4. If only the club was filled in, given(2) holds a value
-    // and the other four are empty.
-    const PlayerStore::PlayerProfileChanges changes{
-        .club = given(2), .country = given(4), .email = given(1), .mobile = given(0), .state = given(3)};
+    const std::optional<PlayerStore::PlayerProfileChanges> changes = contactChanges(self->m_player, texts);
+    if (!changes) {
+        // Nothing new to store. No wait has happened yet, so the contact dialog is still open.
+        self->setDialog(Dialog::None);
+        co_return;
+    }
     self->m_writing = true;
-    try {
-        auto saving = self->m_services.directory->saveProfileFields(self->m_player.id, changes);
+    const DialogWatch dialog(self);
+    try {
+        auto saving = self->m_services.directory->saveProfileFields(self->m_player.id, *changes);
         co_await std::move(saving);
-        if (!*shown)
-            co_return;
-        self->m_writing = false;
-        // The same set of changes goes to the store and to the shown copy, so fields left empty
-        // keep their value in both.
-        self->setPlayer(self->m_player.copyWith(changes));
-        // closeDialog also works during a write, so by now another dialog may be open; only the
-        // contact dialog is closed here.
-        if (self->m_dialog == Dialog::Contact)
-            self->setDialog(Dialog::None);
     } catch (...) {
         writeFailed(self, shown, QStringLiteral("Error: "));
-    }
+        co_return;
+    }
+    if (!*shown)
+        co_return;
+    self->m_writing = false;
+    // The same set of changes goes to the store and to the shown copy, so the other fields keep
+    // their value in both.
+    self->setPlayer(self->m_player.copyWith(*changes));
+    // closeDialog also works during a write, so by now another dialog may be open, or the contact
+    // dialog again with new texts; only the one this save came from is closed here.
+    if (dialog.stayedOpen())
+        self->setDialog(Dialog::None);
 }
 
 void PlayerProfileState::showAddEventDialog()
@@ -516,19 +610,32 @@
     try {
         auto adding = self->m_services.directory->addPlayerEvent(added);
         co_await std::move(adding);
+    } catch (...) {
+        writeFailed(self, shown, QStringLiteral("Error: "));
+        co_return;
+    }
+    if (!*shown)
+        co_return;
+    // The event is stored from here on: a failure to read the list back is not a failed edit, so
+    // it is logged and the shown list is completed instead.
+    std::optional<QList<PlayerEvent>> read;
+    try {
         auto reading = self->m_services.directory->getPlayerEvents(self->m_player.id);
-        const QList<PlayerEvent> events = co_await std::move(reading);
-        if (!*shown)
-            co_return;
-        self->m_writing = false;
-        // Shows the events as read back after the write instead of appending to the old list.
-        // setPlayer also refreshes the event model and the details.
-        self->setPlayer(self->m_player.copyWith({.events = events}));
-        if (self->m_dialog == Dialog::AddEvent)
-            self->setDialog(Dialog::None);
-    } catch (...) {
-        writeFailed(self, shown, QStringLiteral("Error: "));
-    }
+        read = co_await std::move(reading);
+    } catch (...) {
+        qCInfo(lcPlayers).noquote() << QStringLiteral("Events not read back: ") + GuardedZone::errorText(std::current_exception());
+    }
+    if (!*shown)
+        co_return;
+    self->m_writing = false;
+    // Shows the events as read back after the write where that is possible. setPlayer also
+    // refreshes the event model and the details.
+    const QList<PlayerEvent> events = eventsWithAdded(read, self->m_player.events, added);
+    self->setPlayer(self->m_player.copyWith({.events = events}));
+    // Closed even when it was opened again during the write: its list was worked out before the
+    // event was added and still offers it.
+    if (self->m_dialog == Dialog::AddEvent)
+        self->setDialog(Dialog::None);
 }
 
 void PlayerProfileState::requestMerge()
